A font spec whose registry is `iso8859-15` finds no font through the fontconfig driver, while `iso8859-1` works. Please support `iso8859-15`, asking for fonts that cover its own characters, the euro sign included, so that font names with that registry are usable.

`spec_pattern` lower-cases the registry name and then knows two groups of names. For `iso8859-1` and `ascii-0` it builds a character set that the font should cover. For `iso10646-1` and `unicode-bmp` it adds no such demand. Any other name makes it return `nullptr`, and `iso8859-15` falls there, although its characters are ordinary Unicode characters that many installed fonts probably have. Returning null most likely means that the driver answers nil without asking fontconfig at all.

Treating `iso8859-15` as another spelling of `iso8859-1` would be the shortest route, but it would ask for the wrong characters. The two sets differ in eight positions: 0xA4 is the euro sign, and seven others hold S, Z, OE and Y letters with their own code points. A font without U+20AC would then satisfy a request for a repertory that includes it. Accepting the name with no character set, as for `iso10646-1`, would be looser still. So I keep the existing branch and its two loops, and translate each position of the upper range through a small function when the registry is `iso8859-15`. The character set is still filled with `FcCharSetAddChar`, so no further fontconfig function is needed.

With registry `iso8859-15`, the present lines reach `return nullptr`. The new lines build a set of 191 characters: 0x20 to 0x7E as before, then 96 more, where 0xA4 becomes 0x20AC and 0xBE becomes 0x178, while 0xE9 stays 0xE9. `ISO8859-15` gives the same result, because the name is lower-cased first. With `iso8859-1`, 0xA4 is still added as 0xA4, so that request does not change, and a name such as `iso8859-2` is still refused.

A test should list fonts for `iso8859-15` where a font with full coverage is installed and expect a result. It should also check that a font lacking U+20AC is left out of that list, and that `iso8859-2` still gives nil. The entities probably keep reporting the Unicode registry, as they would for `iso8859-1`, so the test should not expect `iso8859-15` in that slot without checking.

@@ -178,6 +178,25 @@
   return bytes_of (SYMBOL_NAME (sym));
 }
 
+// The character at position C (0xA0 to 0xFF) of ISO 8859-15, which
+// differs from ISO 8859-1 in eight places.
+FcChar32
+latin_9_char (FcChar32 c)
+{
+  switch (c)
+    {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x160;
+    case 0xA8: return 0x161;
+    case 0xB4: return 0x17D;
+    case 0xB8: return 0x17E;
+    case 0xBC: return 0x152;
+    case 0xBD: return 0x153;
+    case 0xBE: return 0x178;
+    default: return c;
+    }
+}
+
 // The pattern asking for SPEC's properties, or null when its registry
 // names a repertory no font here is listed under.
 FcPattern *
@@ -190,13 +209,14 @@
       std::string name = symbol_text (registry);
       for (char &c : name)
         c = char (tolower ((unsigned char) c));
-      if (name == "iso8859-1" || name == "ascii-0")
+      bool latin_9 = name == "iso8859-15";
+      if (latin_9 || name == "iso8859-1" || name == "ascii-0")
         {
           latin = FcCharSetCreate ();
           for (FcChar32 c = 0x20; c <= 0x7E; c++)
             FcCharSetAddChar (latin, c);
           for (FcChar32 c = 0xA0; c <= 0xFF; c++)
-            FcCharSetAddChar (latin, c);
+            FcCharSetAddChar (latin, latin_9 ? latin_9_char (c) : c);
         }
       else if (name != "iso10646-1" && name != "unicode-bmp")
         return nullptr;
